The matrix layout works out its column geometry in scattered places. The side a cell stands on, the space after a column and the horizontal pen position are recomputed for every cell, and the block's width is then summed again in a separate loop. The vertical space between rows is also written out twice, once for the height and once for the row positions. An adjustment to one copy can silently disagree with the other. Restructure this so that column positions are settled once, before any cell is placed, and the row spacing has one definition. The resulting boxes must stay the same.

The matrix layout has to answer a few questions about each column: how wide it is, where it starts, which side its cells stand on and how far away the next column is. Today no single place holds those answers. The widths are in the vector `cw`, the side is decided in the `offset` lambda, the spacing is decided in `gap_after`, and the start of a column exists only as the running value of `x` inside the placement loop.

The consequence is that horizontal geometry is derived twice by different code. The placement loop advances `x` by `cw[k] + gap_after(k)` for every cell of every row, and afterwards a separate loop adds up the same terms to get the block's width. The two agree only because both spell out the same sum. Somebody who adds an extra space in one loop and forgets the other gets cells that no longer fit the width the block reports.

The alignment text has a similar problem. It is turned into the local enum `Align`, and then both lambdas switch on that enum. To see what "rl" means, a reader has to combine one case from `offset` with one case from `gap_after`, and both cases test `k % 2` separately. The side and the gap belong to one rule, so I want them stated in one branch per alignment.

Vertically there is a smaller instance of the same weakness. The factor `0.28f * S` appears once where the total height is computed and once where `c` moves on to the next row. `top` depends on that height and centres the block, so if the two factors ever differed, the rows would drift away from the extent the block claims and from its centring. A single `row_gap` constant, declared beside the cell style, serves both uses.

For the columns I introduce a small `MatrixColumn` that holds a side, a width and a left edge `x`, and a function `matrix_columns` that builds all of them from the laid-out cells, the alignment text and the size. It counts the columns from the longest row, takes the widest cell of each, and then walks from left to right once, assigning the side and `x`. The gap is needed only during that walk, so it stays a local variable and is not stored.

The enum changes its meaning slightly, and I think that makes it clearer. `Align` describes the whole matrix, so `RightLeft` has to be decoded again for each column. `CellSide` describes one column and has just the values `Left`, `Centre` and `Right`. Alternation is then settled while the columns are built, and `cell_x` needs to know nothing about even and odd positions. It returns the left edge of a cell, given that cell's width.

A worked case with centred cells shows that the result holds. Take `S` = 10 and two columns whose widest cells are 6 and 4. At present the gap after the first column is 8, so the second column starts at 6 + 8 = 14, a cell of width 2 in the first column is shifted by (6 - 2) / 2 = 2, and the width loop gives 6 + 8 + 4 = 18. In the new form the columns have `x` of 0 and 14, `cell_x(2)` on the first column returns 2, and the block's width is 14 + 4 = 18.

The "rl" alignment deserves its own check because its gaps alternate. With `S` = 10 and widest cells of 6, 4, 5 and 3, the present code places the columns at 0, 16, 20 and 35 and sums the width to 38. The new walk yields the same four values of `x`, and the last column ends at 35 + 3 = 38. A cell of width 2 in the third column is right-aligned both ways and starts at 20 + 3 = 23. I keep the gap after even columns and none after odd ones, exactly as it is now.

The last column needs care. Currently `gap_after` has an explicit test that returns zero for it. In the new walk the last column still computes a gap, but that gap goes only into a running `x` that nobody reads afterwards. The block's width is taken from the right edge of the last column, so no trailing space can enter it. With three "rl" columns of widths 6, 4 and 5, the last index is even and its computed gap is 10, yet the width is 20 + 5 = 25, as before.

A matrix without any cells has no last column, so reading `columns.back()` there would be an error. The width is therefore assigned only when `columns` is not empty. Otherwise `m.width` keeps its default of zero, which is also what the present summing loop produces when `columns` is zero. Rows shorter than the longest one are safe as well, because the placement loop goes only as far as the row's own cells and `matrix_columns` creates at least that many columns.

I considered storing a factor of 0, 0.5 or 1 per column and multiplying it by the spare width, which would avoid the enum altogether. I decided against it because of measures that are not numbers. `fmax2` exists so that a NaN width never wins over a real one, and the left-aligned case today returns an offset of zero without looking at the cell's width. Multiplying NaN by zero would give NaN, so `cell_x` returns `x` straight away for `Left`.

I also want the floating-point results unchanged, not merely close. The walk adds the width and gap of a column first and then adds that sum to `x`, in the same order as the present loops. For the last column the old loop adds a gap of zero to the width, which changes nothing. `row_gap` holds the same product that is written out now, and `c` still adds the ascent, the depth and the gap in that order.

For the vertical side, take `S` = 10 and two rows of ascent 7 and depth 2. `row_gap` is 2.8, the height is 18 + 2.8 = 20.8 and `top` is 13.4. The baselines lie at 0 - 13.4 + 7 = -6.4 and 11.8 - 13.4 + 7 = 5.4, under both the present and the new code. I leave the vectors `ra` and `rd` alone, since each row's extent is already computed once and merely read during placement.

The signature of `layout_matrix` stays as it is, and the main layout, which passes it the alignment text from a node, needs no change. Tests should go through that function, because the new pieces are internal. They should pin the cell positions and the total width for "l", "rl" and a centred matrix, including an odd number of "rl" columns, rows of unequal length and a matrix with no rows. A two-row case should also pin both baselines, so that the spacing and the centring stay tied together.

@@ -90,6 +90,53 @@
   return true;
 }
 
+// The side of its column that a matrix cell stands on.
+enum class CellSide { Left, Centre, Right };
+
+// One column of a matrix block.
+struct MatrixColumn {
+  CellSide side = CellSide::Centre;
+  float width = 0;  // of the widest cell
+  float x = 0;      // left edge, from the left edge of the block
+
+  // The left edge of a cell of the given width, from the left edge of the block.
+  float cell_x(float cell_width) const {
+    if (side == CellSide::Left) return x;
+    const float spare = width - cell_width;
+    return x + (side == CellSide::Right ? spare : spare / 2);
+  }
+};
+
+// The columns of a matrix, from its laid-out cells and its alignment text. The column count comes
+// from the longest row; shorter rows leave their later columns empty.
+std::vector<MatrixColumn> matrix_columns(const std::vector<std::vector<MathBox>>& cells,
+                                         std::string_view alignment, float size) {
+  std::size_t count = 0;
+  for (const auto& row : cells) count = std::max(count, row.size());
+  std::vector<MatrixColumn> columns(count);
+  for (const auto& row : cells)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      columns[k].width = fmax2(columns[k].width, row[k].width);
+
+  float x = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    MatrixColumn& column = columns[k];
+    float gap = 0.8f * size;  // to the next column
+    if (alignment == "l") {
+      column.side = CellSide::Left;
+      gap = size;
+    } else if (alignment == "rl") {
+      // Even columns are right-aligned with a gap after them, odd ones left-aligned with none.
+      const bool even = k % 2 == 0;
+      column.side = even ? CellSide::Right : CellSide::Left;
+      gap = even ? size : 0.0f;
+    }
+    column.x = x;
+    x += column.width + gap;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The bulge is 0.45 x width x sin(pi i/16). It is 0 at both ends and largest at i = 8. So the
@@ -155,6 +202,8 @@
                       std::string_view closing, float size, float base_size, std::string_view alignment) {
   const float S = size;
   const MathStyle cell_style{S, base_size, false};
+  // The space between two rows, for the height of the block and for the place of each row.
+  const float row_gap = 0.28f * S;
 
   // Every cell laid out; a row that is not a list has no cells.
   std::vector<std::vector<MathBox>> cells;
@@ -169,13 +218,7 @@
     }
   }
 
-  // The column count comes from the longest row; shorter rows leave their later columns empty. cw
-  // holds the widest cell in each column.
-  std::size_t columns = 0;
-  for (const auto& row : cells) columns = std::max(columns, row.size());
-  std::vector<float> cw(columns, 0.0f);
-  for (const auto& row : cells)
-    for (std::size_t k = 0; k < row.size(); ++k) cw[k] = fmax2(cw[k], row[k].width);
+  const std::vector<MatrixColumn> columns = matrix_columns(cells, alignment, S);
 
   std::vector<float> ra, rd;
   float height = 0;
@@ -190,40 +233,10 @@
     rd.push_back(d);
     height += a + d;
   }
-  if (!cells.empty()) height += static_cast<float>(cells.size() - 1) * (0.28f * S);
+  if (!cells.empty()) height += static_cast<float>(cells.size() - 1) * row_gap;
   // For example, with S = 10 and two rows of 7 + 2, the height is 18 + 2.8 = 20.8 and top = 3 +
   // 10.4 = 13.4. The block spans from -13.4 to 7.4, so its centre lies 0.3S above the baseline.
   const float top = 0.3f * S + 0.5f * height;  // centres the block on the math axis
-
-  // Offset of a cell in its column and the gap after the column.
-  enum class Align { Left, Centre, RightLeft };
-  const Align align = alignment == "l" ? Align::Left : alignment == "rl" ? Align::RightLeft : Align::Centre;
-  auto offset = [&](std::size_t k, float width) {
-    switch (align) {
-      case Align::Left:
-        return 0.0f;
-      case Align::RightLeft:
-        // Even columns are right-aligned and odd columns left-aligned.
-        return k % 2 == 0 ? cw[k] - width : 0.0f;
-      case Align::Centre:
-        break;
-    }
-    return (cw[k] - width) / 2;
-  };
-  auto gap_after = [&](std::size_t k) {
-    // No gap follows the last column.
-    if (k + 1 >= columns) return 0.0f;
-    switch (align) {
-      case Align::Left:
-        return S;
-      case Align::RightLeft:
-        // A gap of S follows each even column, and none follows an odd column.
-        return k % 2 == 0 ? S : 0.0f;
-      case Align::Centre:
-        break;
-    }
-    return 0.8f * S;
-  };
 
   MathBox m;
   float c = 0;
@@ -231,16 +244,12 @@
     // c is the distance from the block's top edge down to the current row's top. Adding the row's
     // ascent gives its baseline.
     const float y = c - top + ra[r];
-    float x = 0;
-    for (std::size_t k = 0; k < cells[r].size(); ++k) {
-      place_box(m, cells[r][k], x + offset(k, cells[r][k].width), y);
-      x += cw[k] + gap_after(k);
-    }
-    c += ra[r] + rd[r] + 0.28f * S;
-  }
-  float width = 0;
-  for (std::size_t k = 0; k < columns; ++k) width += cw[k] + gap_after(k);
-  m.width = width;
+    for (std::size_t k = 0; k < cells[r].size(); ++k)
+      place_box(m, cells[r][k], columns[k].cell_x(cells[r][k].width), y);
+    c += ra[r] + rd[r] + row_gap;
+  }
+  // The block ends at the right edge of its last column, so no gap follows that column.
+  if (!columns.empty()) m.width = columns.back().x + columns.back().width;
   // Takes the larger of what placing the cells produced and the block's own extent, so empty cells
   // and rows still count.
   m.ascent = fmax2(m.ascent, top);
